XCOD_ROOT is a path on the host, but converting between Mac and host paths does not handle some ways of writing it. With a relative setting such as `../vol`, XPMacPath does not recognise the path that XPHostPath has just returned. With a setting such as `/volumes/mac`, XPHostPath respells the host's own folder as `/Volumes`, which may not exist. Please make XPMacPath accept the root as XPHostPath names it, and keep the host's spelling in the root setting and in the working folder. Mac paths passed in by callers should still take the system folder's spelling as they do today.

The two conversions disagree about what the root is called. HostWalk builds its `base` from `RootPath()`, tidies it and makes it absolute from the working folder. MacPathOf tries only two names: the setting as written but for any trailing "/", and the path that HostWalk resolves it to with links followed. The absolute but unresolved name, which is the one HostWalk starts from, is not among them whenever it differs from both.

A relative setting shows this. With XCOD_ROOT at `../vol` and a working folder of `/srv/work`, `base` becomes `/srv/work/../vol`, because tidying keeps "..". XPHostPath of `/Library/Fonts` therefore gives `/srv/work/../vol/Library/Fonts`. MacPathOf then compares that with `../vol` and, if no links are involved, `/srv/vol`. Neither is a prefix of it, so the host path comes back unchanged. With the absolute name as a further candidate, the answer is `/Library/Fonts`.

The second problem has a different origin: host paths go through a function meant for Mac paths. Tidy gives a first component that matches a system folder in another case the folder's own spelling, as long as a root is set and the volumes are not case-sensitive. That suits a Mac path, but `RootPath()` and the working folder belong to the host, whose file system usually distinguishes case. With XCOD_ROOT at `/volumes/mac`, `base` is `/Volumes/mac` today, so XPHostPath of `/Library/Fonts` names `/Volumes/mac/Library/Fonts`. It should name `/volumes/mac/Library/Fonts`. MacPathOf is affected too: it walks the respelled root, so if only `/volumes` exists the walk fails and the resolved candidate is lost.

I split Tidy in two. TidyHost does the collapsing of slashes and "." components and leaves every name as it is spelled. Tidy calls it and then applies the system folder's spelling under the same conditions as now. The spelling step can work on the joined string, because SystemFolderAt accepts a name followed by "/" or by the end of the text, and a match that ignores case has the same length as the folder's name. Replacing that many characters after the leading "/" therefore gives what replacing the first component gives now. Tidy keeps its signature, so callers such as Calls.cpp and FSRefRegistry.cpp are unaffected.

For the root's absolute name I add NamedRoot, and both HostWalk and MacPathOf use it. I could repeat the few lines in MacPathOf instead, but the fault is precisely that the two places hold different ideas of the name, and a shared helper keeps them in step. Another way would be for XPHostPath to return the fully resolved root. I reject that because the header promises that a path below XCOD_ROOT is named as the setting names it, and callers may rely on that.

MakeAbsolute has to change as well, since it tidies the working folder together with the relative path. If it kept using Tidy, a process in `/users/me` with a relative root would still get `/Users/me` in front. The same change helps a relative path that HostWalk takes as the host's, because it now starts from the folder the kernel actually reported.

A few edge cases need care. A setting such as `/.` tidies to `/`, which NamedRoot turns into an empty string, as HostWalk does today; MacPathOf already skips empty candidates. If the working folder cannot be named, NamedRoot returns false, HostWalk fails as before, and MacPathOf leaves that candidate empty. Often two candidates are equal, and then the second comparison only repeats the first. I drop the `root != real` check for that reason.

Tests should pin down the round trip: XPHostPath followed by XPMacPath returns the starting path for a root of `../vol`, and for a relative root that is itself a symbolic link. Another should place the root below a lower-case `volumes` folder, which probably needs a writable host "/", and check that the host path keeps that spelling. A last one should confirm that `/library/Fonts`, passed as a Mac path with a root set and case-insensitive volumes, still reaches `Library`.

@@ -224,9 +224,9 @@
     return fd;
 }
 
-} // namespace
-
-std::string Tidy(const char *path)
+// Tidy for a path of the host's own (the root's setting, the working folder): every name keeps its
+// spelling, whatever the case of the emulated volumes.
+std::string TidyHost(const char *path)
 {
     std::string out;
     if (path == nullptr)
@@ -248,11 +248,6 @@
     }
     if (absolute)
         out = "/";
-    // A system folder spelled in another case is that folder on a case-insensitive volume: it
-    // takes the folder's own spelling, so that the host's file system finds it in the root.
-    const char *folder = absolute && !parts.empty() ? SystemFolderAt(parts[0].c_str()) : nullptr;
-    if (folder != nullptr && parts[0] != folder && !RootPath().empty() && !CaseSensitiveVolumes())
-        parts[0] = folder;
     for (size_t i = 0; i < parts.size(); i++) {
         if (i > 0)
             out += '/';
@@ -260,6 +255,22 @@
     }
     if (out.empty() && *path != '\0')
         out = "."; // "." or "./" alone
+    return out;
+}
+
+} // namespace
+
+std::string Tidy(const char *path)
+{
+    std::string out = TidyHost(path);
+    if (out.empty() || out[0] != '/')
+        return out;
+    // A system folder spelled in another case is that folder on a case-insensitive volume: it
+    // takes the folder's own spelling, so that the host's file system finds it in the root.
+    const char *folder = SystemFolderAt(out.c_str() + 1);
+    if (folder != nullptr && out.compare(1, strlen(folder), folder) != 0 && !RootPath().empty() &&
+        !CaseSensitiveVolumes())
+        out.replace(1, strlen(folder), folder);
     return out;
 }
 
@@ -347,7 +358,19 @@
         errno = ENOENT;
         return false;
     }
-    *tidy = Tidy((std::string(cwd) + "/" + *tidy).c_str());
+    *tidy = TidyHost((std::string(cwd) + "/" + *tidy).c_str());
+    return true;
+}
+
+// The root's absolute host path by its setting, its links not followed: what HostPathOf puts in
+// front of a path in the root. "" for the host's "/"; false (errno set) when it has no name.
+bool NamedRoot(std::string *root)
+{
+    *root = TidyHost(RootPath().c_str());
+    if (!MakeAbsolute(root))
+        return false;
+    if (*root == "/")
+        root->clear();
     return true;
 }
 
@@ -363,11 +386,8 @@
     int top;
     if (inRoot) {
         // The root as the layer opens it, by its setting.
-        base = Tidy(RootPath().c_str());
-        if (!MakeAbsolute(&base))
+        if (!NamedRoot(&base))
             return false;
-        if (base == "/")
-            base.clear();
         top = OpenRootFd();
         rel = tidy.size() > 1 ? tidy.substr(1) : std::string(".");
     } else {
@@ -419,10 +439,14 @@
     std::string root = RootPath();
     if (root.empty())
         return host;
-    std::string candidates[2] = {root, std::string()};
+    // The root as it is set, as HostPathOf names it, and with its links resolved.
+    std::string candidates[3] = {root, std::string(), std::string()};
+    std::string named;
+    if (NamedRoot(&named))
+        candidates[1] = named;
     std::string real;
-    if (HostWalk(Tidy(root.c_str()), false, &real) && root != real)
-        candidates[1] = real;
+    if (HostWalk(TidyHost(root.c_str()), false, &real))
+        candidates[2] = real;
     for (const std::string &r : candidates) {
         if (r.empty())
             continue;
